While the wallet removal page is busy with a submitted request, its form stays open to changes. The acknowledgement can be unticked, the PIN and the typed word can be altered, and the back arrow still works. The page may then show something other than what was submitted. Someone who goes back mid-removal may also close the page before it can report that the wallet is gone. While the page is busy, the acknowledgement (box and text), both fields and the back arrow should not respond to changes or clicks. They should work again when the attempt ends without a removal, with keyboard focus still in the field that had it.

The page already knows when the logic is working. `_refresh()` reads `_logic->busy()`, shows the spinner and empties the button's text, and the comment there says that `canSubmit()` is false while busy. So a second submission is covered. Nothing in that block touches the other inputs, though, and the back arrow is wired straight from `AppBar::backRequested` to the page's own `backRequested` signal without looking at the busy state.

The back arrow matters most. The logic is a child of the page, and `removed()` is how the owner learns that it has to rebuild the navigation from the start screen. If the owner closes the page on `backRequested`, which it probably does, the logic goes with it. A device reset that is already under way could then finish with nobody left to emit `removed()`, and the app would carry on over a wallet that no longer exists.

The other inputs are a smaller but related problem. Suppose the box is ticked, the word is REMOVE and the PIN check is running. Today a tap on the acknowledgement's text toggles the box to unticked, and a backspace in the word field leaves REMOV. Whether the logic takes these late values or ignores them still has to be checked, but the page is wrong either way. Either the proofs change under a running submission, or the page shows something the logic does not hold. With the form locked, the box stays ticked and the field still reads REMOVE.

For the two text fields I choose `setReadOnly` over `setEnabled(false)`. Qt moves keyboard focus away from a widget that becomes disabled, so after a wrong PIN the user would have to click back into the field before typing again. A read-only `QLineEdit` keeps its focus and refuses typing, pasting and dropping, and it is editable again as soon as busy ends. It also still accepts `setText()` from code, so anything that fills the fields programmatically works as before.

A read-only field does still emit `returnPressed` on Enter. The existing handler presses the button only if `_submit->isEnabled()`, and the button is off while busy, so Enter cannot start a second run. That check now carries a little more weight than its comment suggests, so I extend the comment to say so.

A checkbox has no read-only mode, so `_ack` is disabled while busy. That alone is not enough, because the text beside it is a separate `ToggleLabel` that toggles the box itself, and `QAbstractButton::toggle()` works on a disabled button too. I let the label watch the box for `QEvent::EnabledChange` and take over its enabled state. Qt does not hand mouse events to a disabled widget, so taps on the text stop, and the text can be drawn as disabled together with its box. Checking `_box->isEnabled()` in the release handler would also stop the tap, but the text would go on looking active next to a dimmed box.

For the arrow I disable `bar->backButton()` from a slot on `changed()`, placed next to the bar's creation. The bar is a local of the constructor and the class keeps no pointer to it, so this avoids both a new member in the header and a lookup in `_refresh()`. The alternative is to swallow `backRequested` while busy, but then the arrow would look clickable and do nothing. `AppBar` is built here with its back argument set to true, so the button should exist.

All of this relies on the logic emitting `changed()` when busy starts and again when it ends. The spinner and the button already depend on the same signal, so it is probably emitted at both points, and the lock adds no new assumption. If the user cancels the final question, or the PIN is wrong, or the reset reports a failure, busy should drop to false and the same refresh releases the box, the fields and the arrow. The arrow starts out enabled, which fits a logic that has just been built and is not yet busy.

The lock covers this page's own controls. If the owner offers another way off the page, such as a shortcut, that is the owner's matter and still has to be checked there. The final dialog needs nothing from me, since it lies over the page as a modal layer and takes the keyboard while it is open.

A test can pass `WalletResetServices` whose `resetDevice` stays pending, fill in the form and submit. While it waits, the test should find `reset_ack` disabled, `reset_pin` and `reset_word` read-only, and the back button disabled. A click on the acknowledgement's text should leave the box ticked, and a click on the arrow should emit no `backRequested`. Once the reset returns a report with a failure, all of these should be usable again. A second case with a verifier that answers false should show that a field which had focus at submission still has it and takes new digits.

@@ -4,10 +4,15 @@
  * state and canSubmit() back to the widgets. The final question is a dialog over this page, handed
  * to the logic as a callback, so the logic itself needs no widgets. A back request and a completed
  * removal are passed on as signals for the owner to act on.
+ *
+ * While the logic is busy the page is locked: the acknowledgement is disabled, the fields are
+ * read-only and the back arrow is off. So the page keeps showing what was submitted, and its
+ * arrow cannot close it before the outcome has arrived.
  */
 #include "pin/wallet_reset_screen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,9 +60,19 @@
       : QLabel(text, parent), _box(box) {
     setWordWrap(true);
     setCursor(Qt::PointingHandCursor);
+    // toggle() changes a disabled box as well, so the text has to follow the box's enabled state:
+    // a disabled label gets no mouse events.
+    box->installEventFilter(this);
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _box && event->type() == QEvent::EnabledChange) {
+      setEnabled(_box->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Toggling the box emits its toggled signal, so a tap on the text reaches the logic by the
     // same path as a click on the box.
@@ -108,6 +123,12 @@
   outer->setSpacing(0);
   auto* bar = new AppBar(QStringLiteral("Remove Wallet From This Device"), true, this);
   connect(bar, &AppBar::backRequested, this, &WalletResetScreen::backRequested);
+  // An owner that closes the page on a back request deletes the logic with it. In the middle of a
+  // removal nobody would then be left to emit removed(), although the wallet is gone. The arrow
+  // therefore waits until the logic is done.
+  connect(_logic, &WalletResetLogic::changed, bar, [this, bar] {
+    bar->backButton()->setEnabled(!_logic->busy());
+  });
   outer->addWidget(bar);
 
   // A form reads best in a column: on a wide window the fields keep a form's width, centred,
@@ -208,7 +229,8 @@
   // submit() is a coroutine that may go on long after the click handler has returned. Its task is
   // dropped here, because the outcome arrives through changed() and removed().
   connect(_submit, &QPushButton::clicked, _logic, [this] { _logic->submit(); });
-  // Enter in either field presses the button, once the form allows it.
+  // Enter in either field presses the button, once the form allows it. A field that is read-only
+  // while the logic is busy still emits returnPressed; the disabled button then stops it here.
   for (auto* field : {_pin, _word}) {
     connect(field, &QLineEdit::returnPressed, this, [this] {
       if (_submit->isEnabled()) _submit->click();
@@ -245,6 +267,11 @@
     QTimer::singleShot(0, this, [this] { _scroll->ensureWidgetVisible(_pinError); });
   }
   const bool busy = _logic->busy();
+  // What was submitted stays as it is until the outcome is known. The fields become read-only and
+  // not disabled, because a disabled field loses the focus, and after a wrong PIN the user should
+  // be able to type again at once.
+  _ack->setEnabled(!busy);
+  for (auto* field : {_pin, _word}) field->setReadOnly(busy);
   _spinner->setVisible(busy);
   _submit->setText(busy ? QString() : QStringLiteral("Remove Wallet From This Device"));
   // canSubmit() is false while busy, so the button is also off during the PIN check and the reset.
